The live view loop can end because its frame queue closes or because its acknowledgement queue is lost. The tests check only the first, and only by error kind. Cover both endings, including the reported text, since that text tells an operator which side went away.

At the end of the present test, `frame_tx.reset()` closes the frame queue, the thread is joined, and the result is checked for the tag `RecvError`. That pins the kind but not the message. The error header documents "receiving on a closed channel" for this kind, and a report would print that text. `firehose_loop` is also documented to return a `Msg` error with "firehose_callback_tx lost" when the acknowledgement queue goes away, and that ending deserves a check of its own.

For the first ending, one more expectation on `result->display()` beside the tag check is enough, because the loop has already stopped there. The second ending needs its own test, because the loop returns only once and the existing scenario has to finish through the frame queue. I use `display()` in both places, as it is what reports print, and keep the tag checks so that a matching text under the wrong kind still fails.

The new case queues frame 0, drops the only acknowledgement sender and then calls the loop. `frame_tx` has to stay open: if it closed too, `RecvError` would be a second possible reason to stop. The queued frame matters because the loop probably looks at acknowledgements once per frame, so an empty frame queue could leave it waiting. I register one stream to keep the setup close to normal use, but I do not assert whether it receives the picture, since the documented contract does not settle that. No second thread is needed, because everything is in place before the call. The cost is that a loop which ignored the loss would block the test instead of failing an expectation.

With the frame queue closed, the present check accepts a `RecvError` whatever its text is; the new one also requires "receiving on a closed channel". With frame 0 queued and the acknowledgement sender gone, the new test expects the tag `Msg` and the text "firehose_callback_tx lost". Both follow from documented behaviour, so the loop itself does not have to change.

@@ -82,8 +82,25 @@
   live.join();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->kind().tag(), FirehoseErrorKind::Tag::RecvError);
+  EXPECT_EQ(result->display(), "receiving on a closed channel");
   // B had no acknowledgement: one picture only.
   EXPECT_FALSE(b_rx.try_recv());
 }
 
+// Nobody can acknowledge a picture any more: the live view ends and says so.
+TEST(FirehoseLoop, EndsWhenTheAcknowledgementQueueIsLost) {
+  auto table = std::make_shared<ui_server::EventStreamTable>();
+  auto [tx, rx] = ui_server::make_event_stream_queue(10);
+  table->insert(0, {tx, ui_server::ClientKey::new_random(), "/tarsio-events"});
+
+  auto [frame_tx, frame_rx] = q2::make_bounded<FirehoseFrame>(10);
+  auto [ack_tx, ack_rx] = q2::make_unbounded<FirehoseCallback>();
+  ASSERT_TRUE(frame_tx.send(frame(0)).ok());
+  ack_tx.reset();
+  // frame_tx stays open: only the lost acknowledgements can end the loop.
+  FirehoseError error = firehose_loop(table, std::move(frame_rx), std::move(ack_rx), false, "/tarsio-events");
+  EXPECT_EQ(error.kind().tag(), FirehoseErrorKind::Tag::Msg);
+  EXPECT_EQ(error.display(), "firehose_callback_tx lost");
+}
+
 }  // namespace
